The scale around the panel's knobs looks the same in every frame of the strip. The ticks are drawn in the same colours whether the knob is at its minimum or its maximum, so the thin pointer is the only thing that shows the value. On a dense panel that is hard to read at a glance.

Make the knob scale show the value as well. The part of the scale from the minimum up to the current value should stand out in the accent colour, and the rest of the range should stay visible but faint. The pointer, tick positions and image sizes should stay as they are.

DrawKnobScale draws eleven ticks over the 270-degree sweep, and it receives only a centre and two radii. It therefore cannot know which value its frame stands for. Each tick gets its colour from the major flag alone: kLabel at full opacity for the ends and the centre, and kLegend at 0.8 for the others. DrawKnobStrip calls it with the same radii for each frame, so the scale is identical across the strip and only the pointer angle passed to DrawKnobBody changes.

The value already exists in DrawKnobStrip as k / (frames - 1), but it is computed inline inside the PointerAngle argument. I want to give it a name there and pass it to both the scale and the body. The scale and the pointer then work from the same number, and they cannot drift apart if the mapping from frame to value changes later.

Recolouring the ticks alone would be the smallest solution, but it is coarse. With eleven ticks, every value between two of them would look the same on the scale. A ring that follows the value continuously fixes that, and the ticks then mark it off in tenths. So I want both: an accent ring from value 0 to the current value, and ticks that turn accent once the value has reached them. Beneath the ring I also want a faint full-range track, because a lit segment is easier to judge when the remaining travel is visible.

The ring should sit at the existing inner radius. Major ticks start at inner - 0.6 and minor ticks at inner + 0.4, so a 1.2-pixel ring centred on inner covers inner - 0.6 to inner + 0.6 and joins the bases of the ticks. The alternative is the outer radius, but a ring there would hide much of the short minor ticks. Drawing the ring before the ticks keeps the ticks crisp on top of it.

For a 32-pixel frame the knob radius is 11.84, so inner is 13.44 and outer is 15.6. The ring then runs from 12.84 to 14.04, clear of the skirt and inside the tick ends. For a 40-pixel frame inner is 16.4, and that size already gets a thicker pointer, so I give it a 1.6-pixel ring that runs from 15.6 to 17.2. The size threshold becomes one named boolean that drives both widths. The small knob's frame width still has to be checked: the ring stays within the tick ends only when the frame is at least 20 pixels wide.

The angles need care. PointerAngle measures from straight up, whereas cairo_arc measures from the positive x axis. Both increase clockwise on a canvas whose y axis points down, so subtracting a quarter turn is the whole conversion. Value 0 is -135 degrees for the pointer and -225 for cairo, and value 1 is +135 and +45. The end angle is never smaller than the start angle, so cairo_arc has no reason to add a full turn and draw the wrong part of the circle.

Take a strip of five frames. Today frames 0, 2 and 4 all have three kLabel ticks and eight kLegend ticks. With the value passed in, frame 0 has value 0: the first tick is accent, there is no lit ring, and the other ten ticks keep their present colours. Frame 2 has value 0.5, so ticks 0 to 5 are accent, ticks 6 to 9 stay kLegend, tick 10 stays kLabel, and the ring is lit from the lower left to the top. Frame 4 lights everything.

Comparing tickValue <= value in floating point looks risky, but it is sound here. Both sides are a single division of small integers, so when the two fractions are equal they round to the same double, as 6 / 60 and 1 / 10 do. When they differ, rounding does not reverse their order. An epsilon would only invite a tick to light too early. At value 0 I skip the lit ring explicitly, so that its appearance does not depend on how cairo treats an arc of zero length.

DrawKnobBody runs after the scale, and its drop shadow is offset to the lower right, so it will slightly darken the ring near the maximum. I accept that, because the shadow already falls across the scale there. A strip with a single frame would still divide by zero as it does now, and I leave that alone because it is a separate question.

DrawControlImage keeps its signature, so the call in the generator's main.cpp is unaffected. The knob PNGs will look different, so they probably have to be regenerated wherever they are stored. A test should render a five-frame knob strip and sample the ring radius: accent on the left and none on the right in frame 2, no lit ring in frame 0, and accent on both sides in frame 4.

@@ -4,6 +4,7 @@
  * image id. Most painters loop over image.frames and stack each frame below the previous one at a
  * multiple of frameHeight, deriving the control's state from the frame index. DrawLed, DrawPlug
  * and DrawSelectorButton instead draw a single image sized by the canvas or fixed coordinates.
+ * A knob's scale is lit in the accent colour from its minimum up to the value of the frame.
  * RotaryAngle is shared with the background art, so selector dots here and position legends there
  * line up.
  */
@@ -23,15 +24,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Scale ticks of a 270-degree knob: eleven, the ends and the centre longer.
-void DrawKnobScale(const Canvas& canvas, double cx, double cy, double inner, double outer)
-{
-    cairo_t* cr = canvas.Cr();
+// Converts an angle measured from straight up, as PointerAngle returns it, to cairo's, which is
+// measured from the +x axis. Both run clockwise on the canvas.
+double ToCairoAngle(double angle)
+{
+    return angle - std::numbers::pi / 2.0;
+}
+
+// Strokes a knob's scale ring from value 0 up to `value` in the current colour.
+void StrokeScaleRing(const Canvas& canvas, double cx, double cy, double radius, double value, double width)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, ToCairoAngle(PointerAngle(0.0)), ToCairoAngle(PointerAngle(value)));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Scale of a 270-degree knob: a ring at the inner radius and eleven ticks, the ends and the centre
+// longer. Ring and ticks are lit from the minimum up to `value` (0 to 1).
+void DrawKnobScale(const Canvas& canvas, double cx, double cy, double inner, double outer, double value,
+                   double ringWidth)
+{
+    cairo_t* cr = canvas.Cr();
+    // A faint track over the whole range shows the travel that is left.
+    canvas.SetColor(pal::kLegend, 0.25);
+    StrokeScaleRing(canvas, cx, cy, inner, 1.0, ringWidth);
+    // At the minimum there is no lit part, only the lit first tick below.
+    if (value > 0.0)
+    {
+        canvas.SetColor(pal::kAccent);
+        StrokeScaleRing(canvas, cx, cy, inner, value, ringWidth);
+    }
     constexpr int kTicks = 11;
     for (int t = 0; t < kTicks; ++t)
     {
         // Ticks sit at values 0, 0.1 … 1, giving eleven steps over the 270-degree pointer sweep.
-        const double angle = PointerAngle(static_cast<double>(t) / (kTicks - 1));
+        const double tickValue = static_cast<double>(t) / (kTicks - 1);
+        const double angle = PointerAngle(tickValue);
+        const bool lit = tickValue <= value;
         const bool major = t == 0 || t == kTicks / 2 || t == kTicks - 1;
         double x0;
         double y0;
@@ -43,7 +74,8 @@
         PolarPoint(cx, cy, outer, angle, x1, y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        canvas.SetColor(major ? pal::kLabel : pal::kLegend, major ? 1.0 : 0.8);
+        const Rgb unlit = major ? pal::kLabel : pal::kLegend;
+        canvas.SetColor(lit ? pal::kAccent : unlit, lit || major ? 1.0 : 0.8);
         cairo_set_line_width(cr, major ? 1.3 : 1.0);
         cairo_stroke(cr);
     }
@@ -114,18 +146,20 @@
 {
     const double size = image.frameWidth;
     const double radius = size * 0.37;
-    // Frames 40 pixels or wider get a thicker pointer.
-    const double pointerWidth = size >= 40 ? 2.4 : 2.0;
+    // Frames 40 pixels or wider get a thicker pointer and scale ring.
+    const bool big = size >= 40;
+    const double pointerWidth = big ? 2.4 : 2.0;
+    const double ringWidth = big ? 1.6 : 1.2;
     for (int k = 0; k < image.frames; ++k)
     {
         const double cx = size / 2.0;
         // Frame k is centred in its slice of the vertical strip.
         const double cy = image.frameHeight * k + image.frameHeight / 2.0;
-        DrawKnobScale(canvas, cx, cy, radius + 1.6, size / 2.0 - 0.4);
-        // Frame k points at value k / (frames - 1). With five frames, frame 2 points straight up
-        // and frame 4 sits at +135 degrees.
-        DrawKnobBody(canvas, cx, cy, radius, PointerAngle(static_cast<double>(k) / (image.frames - 1)),
-                     pointerWidth);
+        // Frame k shows value k / (frames - 1). With five frames, frame 2 points straight up and
+        // frame 4 sits at +135 degrees. The scale is lit up to the same value.
+        const double value = static_cast<double>(k) / (image.frames - 1);
+        DrawKnobScale(canvas, cx, cy, radius + 1.6, size / 2.0 - 0.4, value, ringWidth);
+        DrawKnobBody(canvas, cx, cy, radius, PointerAngle(value), pointerWidth);
     }
 }
 
